The spectrum tests make a fresh SpectrumAnalyzer for every block of samples, so they would miss anything one block leaves behind for the next. A display would normally keep one analyzer and feed it block after block. Please cover that use: the bars should be right for a quieter block after a louder one, after a block of the wrong length, and around silence.

Today barsOf constructs its own SpectrumAnalyzer, calls magnitudes once and lets the analyzer go. Each block therefore meets an object that has never processed anything. The class is clearly meant to live longer than that: it holds a window and a transform as members, and its documentation says that one thread at a time uses it. If magnitudes left old input in a buffer, or kept the previous peaks, a test built on this helper could not notice.

What is missing is a way to pass in an analyzer that the test keeps. I give barsOf a second form that takes a SpectrumAnalyzer by reference, and let the existing form create one and delegate to it. The existing calls keep their meaning, and the fill with 0.5 stays in one place, so a bar that magnitudes leaves unwritten is still caught in both forms. Making the analyzer static inside the helper would be shorter, but then every test would depend on the blocks that earlier tests had run, and a failure would be harder to trace.

The order of the blocks matters more than their number. A loud noise block comes first, then the same noise multiplied by 0.25, which is about 12 dB lower. If an analyzer held on to earlier peaks, the second result would be too high in the bars that are not already clamped. Next comes a sine of kSize - 1 samples, which must give zeros, and then the quiet noise again, because a block of the wrong length should not disturb the one after it. Silence follows and must give zeros straight after real signal. The loud block closes the sequence, to show that silence does not hold the bars down.

Two inputs show the difference. With the present helper, the quiet block goes to a new analyzer, so its bars say nothing about the loud block before it. With a shared analyzer, the same quiet samples are processed after the loud ones and must still match barsByDefinition to within 2e-5. Likewise, a block of kSize - 1 samples gives Bars{} from a new analyzer today, and that analyzer is then discarded. In the new sequence the result is still Bars{}, but the same object must then produce correct bars for the quiet noise.

I compare the noise blocks with barsByDefinition rather than with the output of a second, fresh analyzer. The reference has no state, and it avoids relying on two separately planned transforms rounding identically. The zero cases can use exact equality, since the header promises 0 for a wrong sample count and the existing check already expects exact zeros for silence. Each noise comparison carries a label for its place in the sequence, because the quiet and loud blocks both occur twice and a band number alone would not say which step failed.

@@ -24,14 +24,20 @@
 constexpr int kBars = 24;
 using Bars = std::array<float, kBars>;
 
-Bars barsOf(const std::vector<float>& samples) {
-    SpectrumAnalyzer analyzer(kSize);
+/// The bars of one block from an analyzer that may have seen other blocks before.
+Bars barsOf(SpectrumAnalyzer& analyzer, const std::vector<float>& samples) {
     Bars bars;
     // Bars start at 0.5 so that any bar magnitudes() leaves unwritten cannot pass for the zeros
     // the empty cases expect.
     bars.fill(0.5F);
     analyzer.magnitudes(samples, bars);
     return bars;
+}
+
+/// The bars of one block from an analyzer of its own.
+Bars barsOf(const std::vector<float>& samples) {
+    SpectrumAnalyzer analyzer(kSize);
+    return barsOf(analyzer, samples);
 }
 
 /// The bars by the definition of the Fourier transform.
@@ -77,6 +83,30 @@
     }
 }
 
+TEST(Spectrum, ofOneAnalyzerForManyBlocks) {
+    std::mt19937 random(2);
+    std::normal_distribution<float> noise(0, 0.1F);
+    std::vector<float> loud(kSize);
+    std::ranges::generate(loud, [&] { return noise(random); });
+    std::vector<float> quiet(kSize);
+    std::ranges::transform(loud, quiet.begin(), [](float sample) { return 0.25F * sample; });
+
+    SpectrumAnalyzer analyzer(kSize);
+    const auto expectDefinition = [&](const std::vector<float>& samples, const char* block) {
+        const Bars bars = barsOf(analyzer, samples);
+        const Bars expected = barsByDefinition(samples);
+        for (std::size_t band = 0; band < kBars; ++band)
+            EXPECT_NEAR(bars[band], expected[band], 2e-5) << block << ", band " << band;
+    };
+    // The order matters: no block may leave anything behind that shows in the next one.
+    expectDefinition(loud, "loud at first");
+    expectDefinition(quiet, "quiet after loud");
+    EXPECT_EQ(barsOf(analyzer, sine(0.5, 1000, 48000, kSize - 1)), Bars{}) << "too short";
+    expectDefinition(quiet, "quiet after too short");
+    EXPECT_EQ(barsOf(analyzer, std::vector<float>(kSize)), Bars{}) << "silence";
+    expectDefinition(loud, "loud after silence");
+}
+
 TEST(Spectrum, emptyWithoutTheRightNumberOfSamples) {
     // One sample short, one sample over, or no samples at all must give all-zero bars.
     for (const int count : {0, kSize - 1, kSize + 1})
